The picture fuzzer asks the loader only for the first picture of a file, and for the reduced decode of a large JPEG without ever following up with the whole one. The later pages of a TIFF, the page count, the full decode that waits behind a reduced one, and a JPEG stored within another file, such as a scanned page in a PDF, all take the same untrusted bytes without being fuzzed here. Please have the harness cover these as well, under the same rule: a result or a PlatformError, never a crash. Existing corpus inputs should keep their meaning.

The harness makes two calls per input. The first is loadPictureFile(path), which leaves imageIndex at its default of 0. The second is loadPictureForView with a scale taken from the first byte, and only the .picture member of its result is touched. Both calls swallow PlatformError and let anything else end the process, which is the right contract. The trouble is how little of the loader those two calls reach.

Three things in pictureloader.h stay outside. A TIFF can hold several pages, and pictureCount says how many, but it is never called and no index other than 0 is ever requested. PictureForView carries decodeFull, set when picture is the reduced decode, and the harness drops it along with the temporary result. Finally, loadJpegWithinForView and loadJpegWithin decode a byte range of a larger file, where the offset and length have to be respected. These paths all read bytes from files the user merely opened, so they deserve the same treatment as the first two.

For pages, I ask for the count and, when it is above 1, load the picture at count - 1. The last page is the interesting one, because reaching it probably means following the whole chain of directories. Loading every page would let one crafted file with a huge count consume the time of a whole run. If the count is 1, nothing more is loaded, since index 0 has just been tried. I do not assert anything about the count itself: what a damaged TIFF reports is not something I want to pin down here without checking the loader first.

For the reduced decode, I keep the scale formula as it is and give it a name outside the try block, so the embedded case can share it. A small touchView lambda touches view.picture and then, if decodeFull is set, touches what it returns. The check on decodeFull is needed because an empty std::function throws std::bad_function_call, which is not a PlatformError and would look like a finding. The call stays inside the try block, as the full decode can legitimately fail on a file whose reduced decode went through.

The embedded JPEG needs a file in which the picture does not start at offset 0. Passing the existing path with start 0 would be simpler, but it would never show whether the start offset is handled. Picking the offset from the input would be more random, but existing JPEG seeds would then rarely line up with a real header. So I write a second file, the container, with 16 filler bytes on each side of the content, and pass that margin as the start and the content size as the length. The range always lies within the file.

Writing two files means the open, write and abort sequence would appear twice, so it moves into writeFile, taking a QByteArray. The failure message and the abort remain, because a harness that cannot write its input must not carry on quietly. The first byte still selects the extension and the scale exactly as before, so saved inputs produce the same picture file as today; they simply get more calls made on it.

Take an input of 1001 bytes holding a large JPEG, whose first byte makes data[0] / kExtensionCount % 4 equal to 1. Today the scale is 2, the reduced picture is touched and the run ends. With the new calls the scale is still 2, the full decode follows if one was deferred, and a container of 1032 bytes is decoded from offset 16 with length 1000. With an input of one byte, the picture file is empty as it is now, and the container holds only its 32 filler bytes with a length of 0, which should end in an empty picture or a PlatformError.

The two embedded calls share one try block, so loadJpegWithin is skipped when the view decode throws; I accept that, because the same bytes would most likely fail there too. The harness is itself the test, so what it pins down is the contract. The seeds worth having are a multi-page TIFF and a JPEG with a first byte that selects a scale above 1. Each input now costs more decoding and one more file write, a fair price for the paths gained.

@@ -1,6 +1,7 @@
 // The picture loader's entry on any bytes under any of the names it knows. The first byte
 // chooses the extension (or none, which makes the loader try every decoder on the content);
-// the rest is the file. Every outcome is a picture or a PlatformError, never a crash.
+// the rest is the file, which is also decoded as a JPEG stored within another file. Every
+// outcome is a picture, a count of pictures or a PlatformError, never a crash.
 #include "platform/fileerrors.h"
 #include "platform/pictureloader.h"
 
@@ -22,7 +23,18 @@
 };
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof *kExtensions;
 
-QString g_folder; // one file per extension in a folder of this process
+QString g_folder; // one file per extension, and the container, in a folder of this process
+
+constexpr int kMargin = 16; // filler bytes of the container on each side of the JPEG
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,15 +53,8 @@
         return 0;
     const QString path = g_folder + QStringLiteral("/picture") +
                          QLatin1String(kExtensions[data[0] % kExtensionCount]);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1)) !=
-                qint64(size - 1)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::abort();
-        }
-    }
+    const QByteArray content(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    writeFile(path, content);
     // Touch the pixels: a picture that claims more than it holds must still be readable.
     const auto touch = [](const QImage &picture) {
         qint64 sum = 0;
@@ -62,10 +67,32 @@
         touch(platform::loadPictureFile(path));
     } catch (const platform::PlatformError &) {
     }
-    // The reduced decode a large JPEG gets, asked for at every scale.
+    // The last page of a file that holds several.
     try {
-        const int scale = 1 << (data[0] / kExtensionCount % 4);
-        touch(platform::loadPictureForView(path, [scale](QSize) { return scale; }).picture);
+        const int count = platform::pictureCount(path);
+        if (count > 1)
+            touch(platform::loadPictureFile(path, count - 1));
+    } catch (const platform::PlatformError &) {
+    }
+    // The reduced decode a large JPEG gets, asked for at every scale, then the whole it put off.
+    const int scale = 1 << (data[0] / kExtensionCount % 4);
+    const auto scaleFor = [scale](QSize) { return scale; };
+    const auto touchView = [&touch](const platform::PictureForView &view) {
+        touch(view.picture);
+        if (view.decodeFull)
+            touch(view.decodeFull());
+    };
+    try {
+        touchView(platform::loadPictureForView(path, scaleFor));
+    } catch (const platform::PlatformError &) {
+    }
+    // The same bytes as a JPEG that starts and ends inside a larger file.
+    const QString container = g_folder + QStringLiteral("/container");
+    const QByteArray margin(kMargin, '%');
+    writeFile(container, margin + content + margin);
+    try {
+        touchView(platform::loadJpegWithinForView(container, kMargin, content.size(), scaleFor));
+        touch(platform::loadJpegWithin(container, kMargin, content.size()));
     } catch (const platform::PlatformError &) {
     }
     return 0;
